The weak rock printout works from its own record, which repeats ten soil and curve values, and the curve itself, that the criterion already holds for the depth. It is filled by position, and most of its members are doubles, so a reordered or inserted member still compiles and prints values under the wrong labels. The printout should take its values by name from the point and from the depth values the criterion has already computed, with no second record to keep in step. The printed block, its labels, units and numbers must stay exactly as they are.

The printout of a weak rock curve goes through `Weak_Rock_Print`, a struct with two ints, twelve doubles and a `Weak_Rock_Curve`. `Print` builds it with one braced list of fifteen values: four from the `PY_Point` and eleven from the criterion's `Depth`. Those eleven, `b`, `gamma`, `qu`, `Eir`, `rqd`, `krm`, `alpha_r`, `xr`, `pm`, `ym` and `curve`, are all members of `Depth` under the same names. The struct therefore holds nothing that the two arguments of `Print` do not already hold.

The cost of the copy is that its order is only a convention. The comment above the struct says so itself: a changed order still compiles and prints values under the wrong labels. Suppose `qu` is 500 and `Eir` is 50000, and someone swaps these two members in the struct but not in the list. The compiler accepts it, and the report shows 50000.000 as the unconfined compressive strength and 500 as `Eir`. The present order is correct, so no output is wrong today; the weakness is that nothing but care keeps it correct.

I want `Print_Weak_Rock_Curve` to take the `PY_Point` and the depth values directly. Every label then reads a named member of the point or of the object that `Depth_At` filled, and there is no intermediate order to get wrong. `Print` becomes a plain call that passes on its first two arguments. A value added to the printout later needs at most its member in the depth values, its assignment in `Depth_At` and its label line, and no fourth place.

The one obstacle is the order of declarations. `Depth` is nested in `Weak_Rock_Criterion`, which comes after the print function, so the function cannot name it. I move the struct in front of the function as `Weak_Rock_Depth` and leave `using Depth = Weak_Rock_Depth;` in the criterion. The frame that runs the criteria asks for a type called `Depth` inside the criterion, and an alias satisfies that just as a nested struct does. The members, their types and their order are unchanged, so the frame's requirement that the depth values be trivially copyable still holds. The comment about members without initial values moves along with the struct it describes.

Designated initializers would be a smaller step, since they tie each value to a member name. They would cure the ordering hazard but keep the duplicated member list, and the braced list in `Print` would grow longer. Moving the whole print function into the criterion would also solve the declaration order, but it would shift a long body of label lines for no further gain. Moving the small struct is the lighter choice.

The point values need the most attention, because the names do not line up. In the old struct `x` is filled from `pt.x_head`, the depth below the pile head, and `xg` is filled from `pt.x`, the depth below the ground surface. Turning `s.x` into `pt.x` would compile and be wrong. The label call has to become `Write_PY_Depth_Labels(pt.layer, pt.x_head, pt.x, 12)`, and the table start has to take `pt.i` where it took `s.index`.

As an example, take a point in layer 2, printed curve 3, with `x_head` 60 and `x` 36. Today the list gives `s.layer` 2, `s.index` 3, `s.x` 60 and `s.xg` 36, so the depth labels receive 2, 60, 36 and 12, and the table starts with index 3. With the point passed directly, the same calls receive the same numbers from `pt.layer`, `pt.x_head`, `pt.x` and `pt.i`. Outside SI, a `gamma` of 0.07 is still multiplied by 1728 and printed as 120.960, and a `b` of 40 still gives a Yu of 1.5. The formats and unit words are not touched.

Inside the print function I call the depth values `d`, the name that `Print` and the warning functions already use for them. This touches most label lines, but it leaves one name for one object where there would otherwise be two. The lambda that computes the table points captures by reference, so it can read `d` exactly as it read `s`. The order of the multipliers also stays: the curve is evaluated at the unscaled `yk`, and `ym` and `pm` are applied to the result.

The print function can now also reach `at_interface` and `base_not_positive`, which the old struct left out. I do not print them, since the block must keep its text. `Secant`, the warnings and `Depth_At` need no change, because they refer to `Depth`, which the alias still provides. The existing tests of the curve and of the depth below the rock top call free functions that this does not affect.

A test worth having is one that compares the complete printed block. It should use a ground surface that does not coincide with the pile head, so that `x_head` and `x` differ, and a layer number that differs from the printed curve's index. The soil values should all be distinct, and `pm` and `ym` should differ from each other, so that any exchange shows up in the text. One run in SI units and one outside SI would cover both forms of the diameter and unit weight lines.

@@ -142,58 +142,59 @@
     Error_Stop("RUN00022", 222);
 }
 
-// Print fills this by position, and most members are doubles, so a changed order here would still
-// compile there and print values under the wrong labels.
-struct Weak_Rock_Print {
-    int layer, index;
-    double x, xg, b, gamma, qu, Eir, rqd, krm, alpha_r, xr, pm, ym;
+// What depth decides at a point; the criterion takes it as its Depth.
+// The members have no initial values, so after Depth_At returns false only those set before
+// the failure can be read.
+struct Weak_Rock_Depth {
+    double b, gamma, qu, Eir, rqd, krm, alpha_r, xr, pm, ym;
+    bool at_interface, base_not_positive;
     Weak_Rock_Curve curve;
 };
 
 // The labels show the curve before the multipliers; only the table points at the end include pm
 // and ym.
-void Print_Weak_Rock_Curve(const Weak_Rock_Print& s) {
+void Print_Weak_Rock_Curve(const PY_Point& pt, const Weak_Rock_Depth& d) {
     const bool si = PY_Units_SI();
     Rep.Blank_Lines(2);
     Rep.Line("p-y Curve Computed Using Weak Rock Criteria");
     Rep.Line();
-    Write_PY_Depth_Labels(s.layer, s.x, s.xg, 12);
+    Write_PY_Depth_Labels(pt.layer, pt.x_head, pt.x, 12);
     if (si)
-        Write_PY_Label("Pile diameter                       ", fmt::F(12, 3, s.b * 1000.0),
+        Write_PY_Label("Pile diameter                       ", fmt::F(12, 3, d.b * 1000.0),
                        writers_values.Unit_Dimension);
     else
-        Write_PY_Label("Pile diameter                       ", fmt::F(12, 3, s.b), writers_values.Unit_Deflection);
+        Write_PY_Label("Pile diameter                       ", fmt::F(12, 3, d.b), writers_values.Unit_Deflection);
     // Outside SI the factor 1728 = 12^3 turns a weight per cubic inch into one per cubic foot:
     // 0.07 prints as 120.960.
     if (si)
-        Write_PY_Label("Average effective unit weight  ", fmt::F(12, 5, s.gamma), writers_values.Unit_Unit_Weight);
+        Write_PY_Label("Average effective unit weight  ", fmt::F(12, 5, d.gamma), writers_values.Unit_Unit_Weight);
     else
-        Write_PY_Label("Average effective unit weight", fmt::F(12, 3, s.gamma * 1728.0),
+        Write_PY_Label("Average effective unit weight", fmt::F(12, 3, d.gamma * 1728.0),
                        writers_values.Unit_Unit_Weight);
-    Write_PY_Label("Unconfined compressive strength", fmt::F(12, 3, s.qu), writers_values.Unit_Stress);
-    Write_PY_Label("Eir                            ", fmt::F(12, 0, s.Eir), writers_values.Unit_Stress);
-    Write_PY_Label("RQD                            ", fmt::F(12, 3, s.rqd), "%");
-    Write_PY_Label("k_rm                           ", fmt::F(12, 5, s.krm));
-    Write_PY_Label("Alpha_r                        ", fmt::F(12, 3, s.alpha_r));
-    Write_PY_Label("Xr                             ", fmt::F(12, 3, s.xr), writers_values.Unit_Deflection);
+    Write_PY_Label("Unconfined compressive strength", fmt::F(12, 3, d.qu), writers_values.Unit_Stress);
+    Write_PY_Label("Eir                            ", fmt::F(12, 0, d.Eir), writers_values.Unit_Stress);
+    Write_PY_Label("RQD                            ", fmt::F(12, 3, d.rqd), "%");
+    Write_PY_Label("k_rm                           ", fmt::F(12, 5, d.krm));
+    Write_PY_Label("Alpha_r                        ", fmt::F(12, 3, d.alpha_r));
+    Write_PY_Label("Xr                             ", fmt::F(12, 3, d.xr), writers_values.Unit_Deflection);
     // K_ir is p over y: force per length squared, not the line load of p.
-    Write_PY_Label("K_ir                           ", fmt::ES(12, 5, s.curve.Kir),
+    Write_PY_Label("K_ir                           ", fmt::ES(12, 5, d.curve.Kir),
                    std::string(fmt::Trim_Right(writers_values.Unit_Line_Load)) + "^2");
     // Yu is worked out for the printout only, and the curve does not depend on it: b = 40 prints
     // 1.5.
-    Write_PY_Label("Yu                             ", fmt::F(12, 5, 3.0 * s.b / 80.0), writers_values.Unit_Deflection);
-    Write_PY_Label("Yrm                            ", fmt::F(12, 5, s.curve.yrm), writers_values.Unit_Deflection);
-    Write_PY_Label("Y_A                            ", fmt::ES(12, 5, s.curve.yA), writers_values.Unit_Deflection);
-    Write_PY_Label("Pu                             ", fmt::F(12, 3, s.curve.pu), writers_values.Unit_Line_Load);
-    Write_PY_Label("p-multiplier                   ", fmt::F(12, 5, s.pm));
-    Write_PY_Label("y-multiplier                   ", fmt::F(12, 5, s.ym));
-
-    Write_PY_Table_Start(s.index, 0,
+    Write_PY_Label("Yu                             ", fmt::F(12, 5, 3.0 * d.b / 80.0), writers_values.Unit_Deflection);
+    Write_PY_Label("Yrm                            ", fmt::F(12, 5, d.curve.yrm), writers_values.Unit_Deflection);
+    Write_PY_Label("Y_A                            ", fmt::ES(12, 5, d.curve.yA), writers_values.Unit_Deflection);
+    Write_PY_Label("Pu                             ", fmt::F(12, 3, d.curve.pu), writers_values.Unit_Line_Load);
+    Write_PY_Label("p-multiplier                   ", fmt::F(12, 5, d.pm));
+    Write_PY_Label("y-multiplier                   ", fmt::F(12, 5, d.ym));
+
+    Write_PY_Table_Start(pt.i, 0,
                          si ? "Weak rock p-y curve depth (m), no. p-y points on curve no. "
                             : "Weak rock p-y curve depth (in), no. p-y points on curve no. ");
     static constexpr double fractions[] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     // y_end is the deflection at which the quarter-power part reaches pu.
-    const double yA = s.curve.yA, y_end = 16.0 * s.curve.yrm;
+    const double yA = d.curve.yA, y_end = 16.0 * d.curve.yrm;
     // Point 1 stays at zero and point 17 lies on the flat part. With yA = 0.01 and yrm = 0.1,
     // y_end is 1.6 and point 7 takes fractions[4] = 0.1, so it lies at 0.01 + 0.1 * 1.59 = 0.169.
     Write_PY_Points("for weak rock", [&](int k) {
@@ -201,10 +202,10 @@
         if (k == 2) yk = yA;
         else if (k >= 3 && k <= 15) yk = yA + fractions[k - 3] * (y_end - yA);
         else if (k == 16) yk = y_end;
-        else if (k == 17) yk = 20.0 * s.curve.yrm;
+        else if (k == 17) yk = 20.0 * d.curve.yrm;
         // The curve is evaluated at the unscaled deflection, and the multipliers are applied to
         // the result, which matches what Secant does in reverse.
-        return PY_Table_Point{yk * s.ym, fn_Weak_Rock_p(s.curve, yk) * s.pm};
+        return PY_Table_Point{yk * d.ym, fn_Weak_Rock_p(d.curve, yk) * d.pm};
     });
     Rep.Line();
 }
@@ -212,13 +213,7 @@
 // Run_PY_Criterion is given this type as its policy: Depth_At fills a Depth, and Secant and Print
 // work from that stored result without looking up the soil again.
 struct Weak_Rock_Criterion : PY_Criterion_Defaults {
-    // The members have no initial values, so after Depth_At returns false only those set before
-    // the failure can be read.
-    struct Depth {
-        double b, gamma, qu, Eir, rqd, krm, alpha_r, xr, pm, ym;
-        bool at_interface, base_not_positive;
-        Weak_Rock_Curve curve;
-    };
+    using Depth = Weak_Rock_Depth;
 
     // The warnings in the order the depth values meet them.
     static void Warn_Strength(const Depth& d, bool si) {
@@ -329,8 +324,7 @@
     }
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve&) {
-        Print_Weak_Rock_Curve({pt.layer, pt.i, pt.x_head, pt.x, d.b, d.gamma, d.qu, d.Eir, d.rqd, d.krm, d.alpha_r, d.xr,
-                               d.pm, d.ym, d.curve});
+        Print_Weak_Rock_Curve(pt, d);
     }
 };
 
